Several passes over a system's measures write out the same loop and the same check for an empty slot. The two functions that scale by a percent also each spell out the same rule: scale a value, compare it, and record it only if it changed. In the undoable passes, running the remaining steps after a refusal depends on the order of two operands in a boolean expression, which is easy to reverse by accident. Please state each of these rules once and have these passes use it. Results, recorded operations and their order must stay exactly as they are.

I start with what these passes have in common. DrawTexts, RecalcEventTimes, RefreshMeasures, CSystem::DeselectAll and UnhighlightAll all loop over m_measures, because a slot may hold no measure. Each of them tests the pointer itself. Three of them wrap the call in `if (measure)`, while RefreshMeasures and UnhighlightAll use `continue`. The rule is the same, but a reader has to confirm that in every function.

ShowAllMeasuresWithUndo hides the same test in a conditional expression: the staff is null when the measure is null, so the later condition covers both cases. That is correct, but it mixes two questions, whether the slot is filled and whether the measure has a staff. The measure loop at the end of ScaleWithUndo goes back to the plain `if (measure)` form.

The more delicate point is how the undoable passes compute their answer. They start with `done` set to true and write `done = SomeStep(...) && done`. The call has to stand on the left. If someone writes `done && SomeStep(...)`, short-circuit evaluation skips each step after the first refusal, and the code still compiles and looks natural. ScaleGeometryWithUndo needs a comment to warn about this, while the other two functions that use the pattern carry no such warning beside the expression.

The third repetition is the scaling rule. ScaleGeometryWithUndo computes a scaled value, compares it with the current one and records only a difference. ScaleWithUndo does so again for the spacing parameters, and once more for the nominal width in an `if` with an initializer. These are three copies of one decision, and they have to agree if a scale that moves nothing is to record nothing.

I want three small helpers in the file's anonymous namespace. VisitFilledSlots takes the measure vector and a callable, and passes each measure to it by reference, in slot order. The reference matters: inside the callable there is no null measure left to consider, so the body of each pass contains only its own work. A template suits this better than std::function, since the callables are local lambdas and need no type erasure.

For the answer I use a small class, CPassOutcome, with Add and AllDone. Add receives the step's result as an argument, and an argument is always evaluated before the function body runs. The step has therefore run by the time its result is combined with the earlier ones. Within Add the order of the operands no longer matters, because both are plain bool values without side effects.

An alternative is `done &= step`, which also avoids short-circuiting. It is shorter, but it depends on the reader knowing why a bitwise operator is used on a bool, and it can be changed back to `&&` as readily as the present form. Returning early on a refusal would be simpler still, but it would change what happens: today the later steps run, and the comment above ScaleWithUndo promises exactly that.

ApplyScaled holds the scaling decision. It takes the current value, the percent and a callable that stores the new value, and it answers true without calling the store when the scaled value equals the current one. The short-circuit in `value == current || store(value)` is wanted here, since skipping the store is precisely the rule. The setter differs between the three uses, so it comes in as a lambda.

Take a measure whose first three parameters are 2286, 2000 and 1, scaled at 150 percent. The present loop computes 3429, 3000 and 1, so it calls SetParamWithUndo for indexes 0 and 1 and leaves index 2 unrecorded. With the helper, ApplyScaled calls the lambda with 3429 and 3000, and for the value 1 it answers true at once. The same two calls go to the recorder in the same order, and the result is true if both succeed.

Now suppose the call for index 0 is refused in that example. Today `done` becomes false, and at index 1 the setter still runs with 3000 before the result is combined with false. In the new form Add(false) clears m_allDone, then the lambda for index 1 still runs with 3000 and its true is added, which leaves m_allDone false. Both versions answer false after two attempted changes. With the operands reversed, the present loop would have skipped the second attempt, and that is the mistake the class rules out.

In ScaleWithUndo I keep the order: spacing parameters, then the nominal width, then each measure's geometry. The order of recorded operations decides how undo replays them, so I don't want to disturb it even where it probably makes no difference. A percent of zero or less is still refused before any of this, in both scaling functions. The tests rely on that for 0 and -50, and they also scale by 150 with a null recorder, which is passed on to the setters as before.

RefreshMeasures keeps its copy of the chunk list. The copy protects the walk in case laying out a chunk changes the list, and the new traversal has no bearing on that. UnhighlightAll keeps its treatment of the barlines and the time signature after the measures, and DeselectAll still handles the signature separately. In DrawTexts the lambda captures the style reference, which stays valid because the visit finishes before the function returns.

I also considered a helper that walks every chunk of every measure. UnhighlightAll has to clear the measure before its chunks, and RefreshMeasures needs the copy, so such a helper would need options to serve just two callers. A plain inner loop is clearer. No declaration changes either: the helpers have internal linkage, the member signatures stay as they are, and callers such as the part layout that runs ScaleWithUndo are unaffected.

The tests should go on pinning observable behaviour. Those that scale by 50 percent and undo, and those that show all measures with and without a recorder, already exercise the rewritten undoable passes. Two further cases would be useful: a system with an empty slot between two filled ones, to confirm that each pass reaches the measure after the gap, and a refused step followed by one that can succeed, to confirm that the later step still runs while the answer is false. The second needs a way to provoke a refusal, which still has to be checked in the recorder's test fixture.

@@ -34,6 +34,34 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Calls visit(measure) for every slot that holds a measure, in slot order; empty slots are skipped.
+template <typename TVisit>
+void VisitFilledSlots(const std::vector<CMeasure*>& measures, TVisit visit) {
+    for (CMeasure* measure : measures) {
+        if (measure)
+            visit(*measure);
+    }
+}
+
+// The answer of a pass made of several undoable steps: true as long as none was refused. A step is
+// passed to Add as its argument, so it always runs, whatever the steps before it answered.
+class CPassOutcome {
+public:
+    void Add(bool stepDone) { m_allDone = m_allDone && stepDone; }
+    bool AllDone() const { return m_allDone; }
+
+private:
+    bool m_allDone = true;
+};
+
+// Hands the scaled value to `store` and answers what that answers. Rounding can leave a small value
+// as it was, for example 1 at 150 percent, and then nothing is stored and the answer is true.
+template <typename TStore>
+bool ApplyScaled(std::int32_t current, int percent, TStore store) {
+    const std::int32_t value = Scaled(current, percent);
+    return value == current || store(value);
+}
+
 // The measure itself goes into the list ahead of its chunks, which follow in the measure's own
 // order.
 void CollectMeasureSelection(CHitList& list, CMeasure& measure) {
@@ -52,16 +80,13 @@
 bool CMeasure::ScaleGeometryWithUndo(COperationRecorder* recorder, int percent) {
     if (percent <= 0)
         return false;
-    bool done = true;
+    CPassOutcome outcome;
     for (int index = 0; index < kScaledGeometryParams; ++index) {
-        const std::int32_t value = Scaled(GetParam(index), percent);
-        // Rounding can leave a small value as it was, for example 1 at 150 percent, and then
-        // nothing is recorded. The call stands left of `&& done` so that an earlier refusal does
-        // not skip it.
-        if (value != GetParam(index))
-            done = SetParamWithUndo(recorder, index, value) && done;
-    }
-    return done;
+        outcome.Add(ApplyScaled(GetParam(index), percent, [&](std::int32_t value) {
+            return SetParamWithUndo(recorder, index, value);
+        }));
+    }
+    return outcome.AllDone();
 }
 
 void CMeasure::DeselectAll() {
@@ -82,49 +107,36 @@
     static const std::vector<tagETextStyle> kNoStyles;
     const CScore* score = GetScore();
     const std::vector<tagETextStyle>& styles = score ? score->GetTextStyles().Styles() : kNoStyles;
-    for (CMeasure* measure : m_measures) {
-        if (measure)
-            measure->MeasureTextsAndLyrics(device, styles);
-    }
+    VisitFilledSlots(m_measures, [&](CMeasure& measure) { measure.MeasureTextsAndLyrics(device, styles); });
 }
 
 void CSystem::RecalcEventTimes() {
-    for (CMeasure* measure : m_measures) {
-        if (measure)
-            measure->RecalcEventTimes(false);
-    }
+    VisitFilledSlots(m_measures, [](CMeasure& measure) { measure.RecalcEventTimes(false); });
 }
 
 void CSystem::RefreshMeasures() {
-    for (CMeasure* measure : m_measures) {
-        if (!measure)
-            continue;
+    VisitFilledSlots(m_measures, [](CMeasure& measure) {
         // Laying a chunk out adds or removes none, but a copy keeps the walk safe if one did.
-        const std::vector<CMeasureChunk*> chunks(measure->GetChunks().begin(), measure->GetChunks().end());
+        const std::vector<CMeasureChunk*> chunks(measure.GetChunks().begin(), measure.GetChunks().end());
         for (CMeasureChunk* chunk : chunks)
             chunk->Relayout();
-    }
+    });
 }
 
 void CSystem::DeselectAll() {
-    for (CMeasure* measure : m_measures) {
-        if (measure)
-            measure->DeselectAll();
-    }
-    // The signature is held beside the measures, so the loop above does not reach it. It may also
+    VisitFilledSlots(m_measures, [](CMeasure& measure) { measure.DeselectAll(); });
+    // The signature is held beside the measures, so the visit above does not reach it. It may also
     // be one that this system refers to without owning.
     if (m_timeSignature)
         m_timeSignature->Deselect();
 }
 
 void CSystem::UnhighlightAll() {
-    for (CMeasure* measure : m_measures) {
-        if (!measure)
-            continue;
-        measure->UnhighlightMeasure();
-        for (CMeasureChunk* chunk : measure->GetChunks())
+    VisitFilledSlots(m_measures, [](CMeasure& measure) {
+        measure.UnhighlightMeasure();
+        for (CMeasureChunk* chunk : measure.GetChunks())
             chunk->Unhighlight();
-    }
+    });
     // A start barline other than the first system's is the end barline of the system before it.
     if (IsFirst() && m_startBarline)
         m_startBarline->UnhighlightAll();
@@ -160,13 +172,13 @@
 // Hidden measures on ossia staves stay hidden, and a measure without a staff is passed over. The
 // answer is true when nothing needed showing.
 bool CSystem::ShowAllMeasuresWithUndo(COperationRecorder* recorder) {
-    bool done = true;
-    for (CMeasure* measure : m_measures) {
-        const CStaff* staff = measure ? measure->GetStaff() : nullptr;
-        if (staff && !staff->IsOssia() && !measure->IsShown())
-            done = measure->SetShownWithUndo(recorder, true) && done;
-    }
-    return done;
+    CPassOutcome outcome;
+    VisitFilledSlots(m_measures, [&](CMeasure& measure) {
+        const CStaff* staff = measure.GetStaff();
+        if (staff && !staff->IsOssia() && !measure.IsShown())
+            outcome.Add(measure.SetShownWithUndo(recorder, true));
+    });
+    return outcome.AllDone();
 }
 
 // Scales the spacing parameters, then the nominal width, then each measure's geometry. A refused
@@ -174,21 +186,18 @@
 bool CSystem::ScaleWithUndo(COperationRecorder* recorder, int percent) {
     if (percent <= 0)
         return false;
-    bool done = true;
+    CPassOutcome outcome;
     for (int index = 0; index < kSpacingParamCount; ++index) {
-        const std::int32_t value = Scaled(GetSpacingParam(index), percent);
-        if (value != GetSpacingParam(index))
-            done = SetSpacingParamWithUndo(recorder, index, value) && done;
-    }
-    // The width is compared after rounding, so a scale that does not move it records no width
-    // change.
-    if (const std::int32_t width = Scaled(m_nominalWidth, percent); width != m_nominalWidth)
-        done = SetWidthWithUndo(recorder, width) && done;
-    for (CMeasure* measure : m_measures) {
-        if (measure)
-            done = measure->ScaleGeometryWithUndo(recorder, percent) && done;
-    }
-    return done;
+        outcome.Add(ApplyScaled(GetSpacingParam(index), percent, [&](std::int32_t value) {
+            return SetSpacingParamWithUndo(recorder, index, value);
+        }));
+    }
+    outcome.Add(ApplyScaled(m_nominalWidth, percent,
+                            [&](std::int32_t width) { return SetWidthWithUndo(recorder, width); }));
+    VisitFilledSlots(m_measures, [&](CMeasure& measure) {
+        outcome.Add(measure.ScaleGeometryWithUndo(recorder, percent));
+    });
+    return outcome.AllDone();
 }
 
 // Merges the next bar into this one slot by slot, up to the shorter of the two measure lists, and
